The basic register copy accepts the active company as its own destination, so its code tables become source and destination at once and its data is at risk. Such a request should be refused with the nothing-changed message, before any question is asked or file touched.

The copy is meant to carry registers from the active company into another one, but nothing at either entry point checks that the two differ. `Executa` looks only at `emExecucao_` and `PodeExecutar()` before it asks question 1242. `CopiaDadosBasicos` then builds `caminho` from whatever `empresa` it receives, while `f` is the session's own `s_.Fonte`. When `empresa` equals `s_.FonteAtual`, `caminho` is the `LedraGer.Mdb` of the company being read. The connection returns the `Banco` it already holds for a path that is open, so source and destination are then the same tables.

That is worse than a useless run. An exact copy empties each destination table it copies into first, and here that table is the source. In the other mode, the engine probably clears a row's dependent rows in the destination before reading them from the source, so splits could be lost in a run that reports success. Closing the destination afterwards would probably also close the database the session is still using. I have not traced those two paths in full, but neither is worth making safe, because copying a company onto itself has no useful result.

I compare `empresa` with `s_.FonteAtual`, which is the session's record of the active company. Comparing the opened databases would also work, but only after the file had been opened and the shared `Banco` was already involved. I put the check in both functions. `Executa` should refuse before the question and the exclusive hold, and `CopiaDadosBasicos` is public and is called directly, so it needs its own check. Both show `kMsgNadaAlterado`, since a silent refusal would leave the person guessing and a new message number would need a text defined elsewhere.

With `FonteAtual` 1 and `empresa` 1, `Executa` today asks 1242 and, on a yes, starts the copy; now it shows the message and returns `Recusado`. A direct engine call with the same values returns false before any path is built. With `empresa` 8 both functions go on as they do now. A test should call the engine on the active company with the exact option on and off, expect false, and check that its tables keep their rows and stay open. A second test should check that `Executa` never asks 1242 in that case.

@@ -72,9 +72,13 @@
 bool CopiaDados::PodeExecutar() const { return AcessoOpcao(s_, kComandoCopiaDados) == AcessoTotal; }
 
 ResultadoManutencao CopiaDados::Executa(int empresa, const OpcoesCopiaDados& opcoes) {
-    // A second call during a run, or one without total access, is refused before any question is
-    // shown.
+    // A second call during a run, one without total access, or one that names the active company
+    // as the destination is refused before any question is shown.
     if (emExecucao_ || !PodeExecutar()) return ResultadoManutencao::Recusado;
+    if (empresa == s_.FonteAtual) {
+        apoio::Mostra(s_, kMsgNadaAlterado);
+        return ResultadoManutencao::Recusado;
+    }
     if (apoio::Mostra(s_, 1242) != RespostaSim) return ResultadoManutencao::Recusado;
     const ResultadoManutencao r = ExecutaComEmpresaExclusiva(s_, emExecucao_, FechaJanelas,
                                                              [&] { return CopiaDadosBasicos(empresa, opcoes); });
@@ -85,6 +89,13 @@
 }
 
 bool CopiaDados::CopiaDadosBasicos(int empresa, const OpcoesCopiaDados& o) {
+    // The active company is the source. As the destination too, its path would give back the
+    // database the session already has open, and the copy would empty and rewrite the very tables
+    // it reads. Checked here as well as in Executa, because the engine can be called by itself.
+    if (empresa == s_.FonteAtual) {
+        apoio::Mostra(s_, kMsgNadaAlterado);
+        return false;
+    }
     const std::filesystem::path pasta = PastaEmpresa(s_, empresa);
     const std::filesystem::path caminho = pasta / "LedraGer.Mdb";
     ConjuntoFonte& f = s_.Fonte;
